The playback tests stop a running playback only with the Space key, and they look at the window only once the playback is over. Stopping with the Play/Stop button itself is untested, so is playing again after a stop, and no check shows that the window presents a running playback while it plays. After a full playback, only the caption and the dirty flag are checked. Please cover stopping by the button, the window's state just before a stop, a complete replay after a stop, and the same idle window after a full playback as after a stopped one.

The Space test starts a slow playback, posts a key press 300 ms later and then checks the window. All its expectations run after `PlayMovieButton()->click()` has returned, so they describe only the idle window. If the play head never appeared, or the button kept its Play caption for the whole playback, every one of those expectations would still hold. `EXPECT_FALSE(PlayHeadVisible())` says little unless something first shows that the play head was visible.

The second gap is the button. `PlayStopButton` is documented as handling Play, or Stop while a job runs, and clicking it is probably the most common way to stop. That click is also the more delicate case, because it arrives while the first `click()` on the same button is still on the stack: the playback runs inside it and lets events run while it waits for a frame. A mistake there could start a second job or ignore the request, and the Space test would not notice.

The third gap is what a stop leaves behind. A stopped playback ends in the middle of the movie, so the following one must begin again at frame 0 and keep the format's rate from a fresh clock. Neither present test plays twice in the same window, so state left over from a stopped job would go unseen.

I put the stop scenario into the fixture as `PlayAndStopWith`, which takes the stopping action as a `std::function<void()>`. The alternative is to copy the Space test and change one line. That would repeat the timer, the time limits and the final checks in each copy, and the new checks during playback would have to be repeated too. With a helper, the Space test and the button test differ only in the action they pass.

The checks during playback sit in the timer callback, directly before the action. At that moment I expect `IsJobRunning()` to be true, the caption to differ from the Play triangle, the play head to be visible and its frame to lie before the last one. I compare the caption with `EXPECT_NE` instead of naming a Stop symbol, because the interface only promises that Play shows Stop, and the exact glyph is the window's business. I also leave out whether Generate Movie is disabled at that point; that is likely, but it still has to be checked in the window's code before a test relies on it.

The order of the clock and the timer matters. The clock has to start before `QTimer::singleShot`, as it does today, otherwise the lower limit of 300 ms could fail by a millisecond. The callback captures `this`, the action and the last frame number by value. If a broken playback returned before the timer fired, the helper's locals would be gone while the timer could still run in a later event loop, and references to them would dangle.

The helper needs no flag to prove that the callback ran. At 24 pixels per second the 240 pixels take 10 s, so a playback that nobody stops breaks the limit of 5000 ms, and one that ends by itself too early breaks the limit of 300 ms. Both limits keep their present values, and so does the message attached to the upper one.

With numbers, the slow trip has about 299 frames at 29.97 frames per second, and after 300 ms the play head should stand near frame 8. Suppose the play head stayed hidden during playback. Today the Space test passes, since its only play head check wants it hidden at the end. With the check in the callback, the same fault fails at 300 ms, before the stop is even requested.

For the replay I stop the slow playback with the button and then set the speed to 600, so the second run takes 0.4 s instead of 10 s. `CalculateMovieFrameCount()` must then give 11, and the second playback has to last at least 11 * 1000 / 29.97, which is 367 ms after truncation, and paint the canvas at least 12 times. A playback that resumed near frame 8 would show only a handful of frames and fail both checks. I set no upper limit on the paints here, because the stop may leave a repaint of the edit view pending, and the full playback test already limits repeated paints with `last + 5`.

The idle state moves into `ExpectReadyToPlay`: the Play caption, Generate Movie enabled, the play head hidden and no job running. The stop helper ends with it, so the Space test loses no check. The full playback test calls it in place of its caption check, which adds the other three conditions to a playback that reaches its last frame. They follow from the window's contract, since the play head is hidden with the last frame and the controls are enabled again after a job. The dirty flag check stays in that test.

Apart from `<functional>`, nothing new is needed: the timer, the clock and `PaintCounter` are already used here. The cost is two more stopped playbacks of about 300 ms each and one short full one. The remaining timing risk is a machine so slow that no frame is shown within 300 ms. The Space test already assumes otherwise, since it means to stop a playback that is waiting for its next frame.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace vy;
 
@@ -52,6 +53,36 @@
     }
     void TearDown() override { mWindow.reset(); }
 
+    // The window once a playback has ended, by itself or by a stop.
+    void ExpectReadyToPlay() const
+    {
+        EXPECT_EQ(mWindow->PlayMovieButton()->text(), QString::fromUtf8("\u25B6"));
+        EXPECT_TRUE(mWindow->GenerateMovieButton()->isEnabled());
+        EXPECT_FALSE(mWindow->EffectViewer()->PlayHeadVisible());
+        EXPECT_FALSE(mWindow->IsJobRunning());
+    }
+
+    // Plays the trip slowly and, 300 ms later, looks at the playing window
+    // and does what is to stop it.
+    void PlayAndStopWith(const std::function<void()>& stop)
+    {
+        mTrip->mEffectSpeed = 24; // 240 pixels in 10 s
+        const int last = mWindow->Movie()->CalculateMovieFrameCount();
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(300, mWindow.get(), [this, stop, last] {
+            EXPECT_TRUE(mWindow->IsJobRunning());
+            EXPECT_NE(mWindow->PlayMovieButton()->text(), QString::fromUtf8("\u25B6"));
+            EXPECT_TRUE(mWindow->EffectViewer()->PlayHeadVisible());
+            EXPECT_LT(mWindow->EffectViewer()->PlayHeadFrame(), last);
+            stop();
+        });
+        mWindow->PlayMovieButton()->click(); // returns when the playback has ended
+        EXPECT_LT(clock.elapsed(), 5000) << "stopped long before its end";
+        EXPECT_GE(clock.elapsed(), 300);
+        ExpectReadyToPlay();
+    }
+
     QTemporaryDir mPrefs;
     test::ScopedPrefs mPrefsInDir { mPrefs.path() };
     std::unique_ptr<MainWindow> mWindow;
@@ -78,21 +109,34 @@
     // and only once: the screen-rate repaint leaves a frame just presented.
     EXPECT_GE(paints.mPaints, last + 1);
     EXPECT_LE(paints.mPaints, last + 5);
-    EXPECT_EQ(mWindow->PlayMovieButton()->text(), QString::fromUtf8("\u25B6"));
+    ExpectReadyToPlay();
     EXPECT_FALSE(mWindow->GetDirtyFlag());
 }
 
 TEST_F(Playback, SpaceStopsAPlaybackWhileItWaitsForItsNextFrame)
 {
-    mTrip->mEffectSpeed = 24; // 240 pixels in 10 s
+    PlayAndStopWith([this] { QTest::keyClick(mWindow.get(), Qt::Key_Space); });
+}
+
+TEST_F(Playback, ItsButtonStopsAPlayback)
+{
+    // The click comes while the one that started the playback still runs.
+    PlayAndStopWith([this] { mWindow->PlayMovieButton()->click(); });
+}
+
+TEST_F(Playback, AStoppedPlaybackPlaysAgainFromItsFirstFrame)
+{
+    PlayAndStopWith([this] { mWindow->PlayMovieButton()->click(); });
+
+    mTrip->mEffectSpeed = 600; // 240 pixels in 0.4 s: frames 0 to 11
+    const int last = mWindow->Movie()->CalculateMovieFrameCount();
+    ASSERT_EQ(last, 11);
+    PaintCounter paints;
+    mWindow->MovieView()->installEventFilter(&paints);
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(300, mWindow.get(), [this] { QTest::keyClick(mWindow.get(), Qt::Key_Space); });
     mWindow->PlayMovieButton()->click();
-    EXPECT_LT(clock.elapsed(), 5000) << "stopped long before its end";
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_EQ(mWindow->PlayMovieButton()->text(), QString::fromUtf8("\u25B6"));
-    EXPECT_TRUE(mWindow->GenerateMovieButton()->isEnabled());
-    EXPECT_FALSE(mWindow->EffectViewer()->PlayHeadVisible());
-    EXPECT_FALSE(mWindow->IsJobRunning());
+    EXPECT_GE(clock.elapsed(), qint64(last * 1000 / 29.97));
+    EXPECT_GE(paints.mPaints, last + 1) << "every frame, not the rest of the stopped playback";
+    ExpectReadyToPlay();
 }
